Noise and TileNoise each carry their own copy of the same arithmetic: finding the lattice cell, easing the fractions and blending the four corner values. The two differ only in how a lattice point gets its value, yet a change to the easing or the blend has to be made twice, and a slip would make the scenes and the seamless textures drift apart. That shared arithmetic should exist once, with the plain and the wrapping noise differing only in their lattice lookup. Both must keep their signatures and return the same values as today, so that the generated pictures do not change.

Noise and TileNoise do the same job on different lattices. Both floor x and y to get the cell indices xi and yi, both take the remainders fx and fy, and both pass these through the cubic fx * fx * (3 - 2 * fx). Both then read four corner values and combine them with one long return expression. The only real difference is the lookup: Noise calls Hash on the raw indices, while TileNoise goes through a lambda that first wraps each index into 0..period-1.

The return expression also repeats itself. It contains the term a + (b - a) * fx twice, because it needs the top row once as the starting value and once inside the difference to the bottom row. Since the whole expression stands in both functions, that term is written four times in total. It is hard to see at a glance that the line is three linear blends, and a mistyped letter in one copy would compile without complaint.

I want one function that owns the cell arithmetic and takes the lookup as a parameter. LatticeNoise is a template over a callable corner(i, j), and Noise and TileNoise each become a single call that passes a lambda. A template suits this better than std::function, because the lookup runs four times per sample and the compiler can inline a lambda passed by its own type. The wrapping stays inside TileNoise, since period means nothing to the plain noise.

One alternative is to let Noise call TileNoise with a very large period, or to treat a period of 0 as no wrapping. The first would move negative indices to other lattice points and so change the hashes, and the second would put a special case into every lookup. Passing the lookup avoids both, and each function still says plainly which lattice it samples.

The easing and the linear blend become two small functions, Ease and Blend. The return expression then reads as Blend(Blend(a, b, fx), Blend(c, d, fx), fy), which matches the comment above it: first along x on both rows, then between the rows. I am not using std::lerp, because it guarantees exact endpoints and may round differently from a + (b - a) * t. The comment above Hash promises the same pictures from every build, so Blend keeps the present formula and order of operations.

Take a sample whose fractions are 0.5 in x and 0.25 in y, with corner values a = 0.2, b = 0.6, c = 0.4 and d = 0.8. The present lines ease 0.5 to 0.5 and 0.25 to 0.15625, get 0.4 for the top row and 0.6 for the bottom row, and return 0.4 + 0.2 * 0.15625 = 0.43125. Under the new lines Ease gives the same two weights, the inner Blend calls give 0.4 and 0.6, and the outer one gives 0.43125.

Negative coordinates need care, because flooring and wrapping must keep working together. For x = -0.25 and a period of 4, std::floor gives xi = -1 and the fraction is 0.75. The wrapping lambda turns index -1 into 3 and leaves index 0 alone, both today and afterwards, because LatticeNoise passes on the unwrapped indices and the wrapping expression does not change. Hash depends only on its arguments, so the order in which the corners are read does not matter either.

Both signatures stay as they are, so the code that calls them, probably Fractal and the texture functions, needs no change. StyleGen writes the results of MakeTexture and MakePicture out as bitmaps, which gives a natural check: the files generated before and after should be identical byte for byte, for every material and scene. Noise and TileNoise sit in an unnamed namespace, so a test has to go through those public functions. It should pin down pixel equality rather than a tolerance, since a small rounding shift is exactly what this refactoring must not introduce.

@@ -27,35 +27,45 @@
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-double Noise(double x, double y, int seed)
+// Smoothstep easing: 0.25 becomes 0.0625 × 2.5 = 0.15625, and the slope is zero at 0 and 1, so
+// neighbouring lattice cells join without creases.
+double Ease(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Linear blend: t = 0 gives a and t = 1 gives b.
+double Blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Smoothed noise over an integer lattice; corner(i, j) supplies the value at a lattice point.
+template <typename Corner>
+double LatticeNoise(double x, double y, Corner corner)
 {
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    double fx = x - xi, fy = y - yi;
-    // Smoothstep easing: fx = 0.25 becomes 0.0625 × 2.5 = 0.15625, and the slope is zero at
-    // lattice points so cells join without creases.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    double a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
-    double c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
+    double fx = Ease(x - xi), fy = Ease(y - yi);
+    double a = corner(xi, yi), b = corner(xi + 1, yi);
+    double c = corner(xi, yi + 1), d = corner(xi + 1, yi + 1);
     // Blends the four corner hashes bilinearly: first along x on both rows, then between the rows
     // along y.
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return Blend(Blend(a, b, fx), Blend(c, d, fx), fy);
+}
+
+double Noise(double x, double y, int seed)
+{
+    return LatticeNoise(x, y, [&](int i, int j) { return Hash(i, j, seed); });
 }
 
 // Noise that repeats every `period` cells, for seamless textures.
 double TileNoise(double x, double y, int period, int seed)
 {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    double fx = x - xi, fy = y - yi;
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    auto h = [&](int i, int j) {
+    return LatticeNoise(x, y, [&](int i, int j) {
         // Lattice indices wrap into 0..period-1, negatives included, so x and x + period sample
         // the same values.
         return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
-    double a = h(xi, yi), b = h(xi + 1, yi), c = h(xi, yi + 1), d = h(xi + 1, yi + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    });
 }
 
 double Fractal(double x, double y, int seed)
